The message box tests stop short of what the pages rely on. The timer tick test checks the buttons, icon and title of the captured box but not its text, so a lost or altered message would go unnoticed. Nothing covers the Yes/No/Cancel box, whose three answers must each reach the page as its own number. Nothing covers gathered boxes either: they should be kept aside with their text as written, answered with their first button, and hand over to the previous sink afterwards. Please cover these cases, and leave the default sink in place after each test that captures boxes.

The timer tick test installs a sink that copies each request into `shown` and answers `msgbox::No`, waits for the tick, restores the default sink with an empty function, and then checks the captured request. It looks at `buttons`, `icon` and `title`, but never at `text`. The text is the part of a box the user actually reads, so this is a real hole. If `MsgBox("Replace?", ...)` delivered a request with an empty text, the present checks would all still pass. With a check that `shown[0].text` equals "Replace?", the same fault fails the test.

Two further behaviours of the box layer deserve cases of their own. The first is the three-button box. `vbYesNoCancel` is declared beside the other styles, and `MsgBox` promises the runtime's answer, so a page that asks whether to save needs 6, 7 and 2 back for Yes, No and Cancel. The headless test only sees first buttons, `vbYes` and `vbOK`, because the default sink, when nobody can answer, chooses anything else only for a request that preselects it. The tick test sees `vbNo`, but on a two-button box. A `Cancel` that came back as something else would therefore slip through here.

The second is `msgbox::Gathered`. Its contract is that boxes are kept while it lives, that each is answered as if nobody could answer it, and that the sink before it returns when it goes away. That contract is only interesting when a sink is already installed whose answer differs from the default one. Over a sink that answers No, a `vbYesNo` box must give `vbYes`, value 6, while gathering, and `vbNo`, value 7, once the gatherer is destroyed. With the default sink underneath, both calls would give 6, and the test could not tell a restored sink from one that was never put back.

Both new cases need a capturing sink, and so does the tick test. I could repeat the lambda and the closing `msgbox::setSink({})` in each of them, but the closing call is the fragile part. The present test places it before its `ASSERT_EQ`, which is safe. The gathering test, however, has a fatal assertion in the middle, and leaving the test there would skip a manual reset placed at the end. The sink would then keep a reference to a dead local, and the next test to open a box would call it. A small object that installs the sink in its constructor and restores the default in its destructor removes that ordering concern.

I call it `BoxRecorder` and keep it in an unnamed namespace, since only these tests need it. Its `answer` is a plain member that can be changed between boxes, which lets one recorder serve the three answers of the Yes/No/Cancel case. The sink captures `this`, so a copy would leave the sink pointing at the wrong object, and I delete copying. The destructor always restores the default sink rather than a previous one. That matches what the tick test does today, and restoring a previous sink is precisely the behaviour of `Gathered` under test, so the helper should not imitate it.

In the tick test the recorder is declared before the timer, so it outlives it, and no tick can reach a sink whose recorder is gone. I keep a `shown` reference to the recorded requests, so the existing checks on buttons, icon and title stay word for word as they are. The sink now remains installed while those checks run, which is harmless because they open no box.

For the gathering case I use a first message that contains markup, `<b>bad</b> line 1`, so the test also pins that the kept text is the one the caller passed. The recorder must still be empty at that point, which proves the boxes did not reach the outer sink as well. After the inner scope ends, one more box must arrive at the recorder, and exactly one.

I leave the `vbDefaultButton` flags out. They probably set the request's `preselected` answer, but the declarations do not spell out that mapping, so it would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contracts of `MsgBox`, the sink and `Gathered`, so no product code has to change.

@@ -11,6 +11,27 @@
 #include "gui/MessageBoxes.h"
 
 using namespace gui;
+
+namespace {
+
+// While it lives, every box that reaches the sink is kept here and given
+// `answer`; then the default sink is back, however the test ends.
+struct BoxRecorder {
+  explicit BoxRecorder(msgbox::Answer a) : answer(a) {
+    msgbox::setSink([this](const msgbox::Request& r) {
+      shown.push_back(r);
+      return answer;
+    });
+  }
+  ~BoxRecorder() { msgbox::setSink({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  msgbox::Answer answer;
+  std::vector<msgbox::Request> shown;
+};
+
+}  // namespace
 
 TEST(PlainText, LabelsShowMarkupAsWritten) {
   Label l;
@@ -30,19 +51,16 @@
 }
 
 TEST(MessageBoxes, TheSinkAnswersBoxesOpenedInsideATimerTick) {
-  std::vector<msgbox::Request> shown;
-  msgbox::setSink([&](const msgbox::Request& r) {
-    shown.push_back(r);
-    return msgbox::No;
-  });
+  BoxRecorder recorder(msgbox::No);
+  const std::vector<msgbox::Request>& shown = recorder.shown;
   int answer = 0;
   QTimer tick;
   tick.setSingleShot(true);
   QObject::connect(&tick, &QTimer::timeout, [&] { answer = MsgBox("Replace?", vbYesNo | vbQuestion, "KVR"); });
   tick.start(0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer == vbNo; }, 5000));
-  msgbox::setSink({});
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Replace?");
   EXPECT_EQ(shown[0].buttons, msgbox::Buttons::YesNo);
   EXPECT_EQ(shown[0].icon, msgbox::Icon::Question);
   EXPECT_EQ(shown[0].title, "KVR");
@@ -71,3 +89,28 @@
   EXPECT_EQ(MsgBox("<b>5 < 6</b>", vbYesNo), vbYes);
   EXPECT_EQ(MsgBox("x", vbOKCancel), vbOK);
 }
+
+TEST(MessageBoxes, EachAnswerOfAThreeButtonBoxComesBack) {
+  BoxRecorder recorder(msgbox::Yes);
+  EXPECT_EQ(MsgBox("Save?", vbYesNoCancel), vbYes);
+  recorder.answer = msgbox::No;
+  EXPECT_EQ(MsgBox("Save?", vbYesNoCancel), vbNo);
+  recorder.answer = msgbox::Cancel;
+  EXPECT_EQ(MsgBox("Save?", vbYesNoCancel), vbCancel);
+  ASSERT_EQ(recorder.shown.size(), 3u);
+  for (const auto& r : recorder.shown) EXPECT_EQ(r.buttons, msgbox::Buttons::YesNoCancel);
+}
+
+TEST(MessageBoxes, GatheredBoxesStayAwayFromTheSinkBeforeThem) {
+  BoxRecorder recorder(msgbox::No);
+  {
+    msgbox::Gathered gathered;
+    EXPECT_EQ(MsgBox("<b>bad</b> line 1", vbYesNo), vbYes);
+    EXPECT_EQ(MsgBox("bad line 2", vbOKCancel), vbOK);
+    EXPECT_TRUE(recorder.shown.empty());
+    ASSERT_EQ(gathered.boxes().size(), 2u);
+    EXPECT_EQ(gathered.boxes()[0].text, "<b>bad</b> line 1");
+  }
+  EXPECT_EQ(MsgBox("after", vbYesNo), vbNo);
+  EXPECT_EQ(recorder.shown.size(), 1u);
+}
